The powder colour tests check single cells and what ends up on the board. The step between them, which turns one grid row into screen pixels, is not checked on its own. A wrong channel order, an unwritten pixel at the edge or leftover heat showing in an empty cell would be hard to trace to it. The flicker test on the board also only looks at the generator afterwards, not at the colours drawn. Please cover a whole row in both views, including empty cells, and make the board's flicker test check the colours too.

The opening comment of these tests names three subjects: the heat ramp, the material colours, and what the board puts on the screen. Between the second and the third sits `PRowPixels`, declared in `sandbox/powder_colors.h`. It takes a grid row, a view and a `PFlicker`, and fills an array of `kPW` pixels. It has a contract of its own: pixels are 0x00RRGGBB rather than 0x00BBGGRR, empty cells are black, and cells are coloured left to right so that the flicker draws in that order. That contract deserves direct checks.

The flicker test on the board shows the weakness most clearly. It places three cells at columns 50 to 52 of row 50, remembers `powder.prs` as `seed`, runs `Frame()` and compares `powder.prs` with `DrawsAhead(seed, c.draws)`. This counts draws and says nothing about which cell used which draw. It also says nothing about whether the pixels on the screen are those cells' colours.

Take salt water, fire and lava in that order. The expected count is 2, since fire does not draw. A renderer that coloured the row from right to left would give lava the first draw and salt water the second, and the generator would still end two draws ahead of `seed`. The present assertion accepts that. With the new lines, each cell's pixel is also compared with the pixel `PRowPixels` gives from the same `seed`, so a board that assigns the draws differently fails as soon as the swapped draws give different shades.

That comparison alone would not be enough, because the board probably uses `PRowPixels` itself, and then both sides would share the same mistake. So the row needs an independent reference. I fill row 30 with a repeating pattern of lava, sand, empty, water, CO2, salt water and fire, and walk it left to right with `PCellColor` and a second `PFlicker` that starts from the same seed. Every pixel must equal `ToPixel` of that colour, or of `kBlack` where the cell is empty.

The pattern has seven entries and the row has 400 cells, so lava stands at both column 0 and column 399, and both edges are exercised. Lava occurs 58 times, water and salt water 57 times each, which makes 172 draws. I let the test count them from the cell types and compare `rng` with `DrawsAhead`, because that helper works the generator out independently of the engine's `PNextState`.

Empty cells need a case of their own because of how the grid erases: the comment on `PCell` says that erasing clears only `type` and leaves the other bytes as they were. I therefore fill a row with `Cell(kPEmpty, 1300, 45)`, which is an empty cell that keeps heat and life. In heat view, a renderer that looked at `temp` before `type` would paint 1300 °C instead of black. The expected pixel is 0 in both views, and `f.drew` must stay false.

To be sure that each pixel is really written, the helper first fills the array with `0xFFFFFFFF`. No valid pixel can have that value, since the top byte of 0x00RRGGBB is zero. If the last column were skipped, `row.px[399]` would keep `0xFFFFFFFF` and the comparison would fail, whereas an array that started at zero would pass for black. The helper returns the array inside a small struct because a plain array cannot be returned by value, and `PRowPixels` wants a reference to exactly `kPW` elements.

For the heat view I reuse `kHeatCases` instead of writing a second set of temperatures. All the cells are lava, the material that would flicker in the other view, so the same row also shows that heat view leaves the flicker's `rng` and `drew` alone. The expected values go through `ToPixel`, because the table holds 0x00BBGGRR colours while the row holds screen pixels. Swapping red and blue would therefore show at once on any colour where the two differ.

I considered checking all of this through the window alone, with `ColourAt`. That would tie the edge columns to the window's size and layout, and a failure would not say whether the row or the board is wrong. Calling `PRowPixels` directly needs no desktop, only an empty grid, so a tiny fixture that calls `ResetPowder()` is sufficient. The board test then keeps just the link between the two.

In the board test, the expected row has to be computed before `Frame()`, from a `PFlicker` holding a copy of `seed`, so that `powder.prs` is untouched and the draw count still means what it did. Only row 50 holds cells, so the board starts that row from the same generator state. `ColourAt` returns 0x00BBGGRR, so it is converted with `ToPixel` before the comparison. I include `kit/draw.h` explicitly for that function, and the opening comment should mention the row as well.

@@ -1,9 +1,11 @@
 // How cells look: the heat ramp, the material colours with grain, glow and
-// flicker, and what the board puts on the screen in either view.
+// flicker, a grid row as screen pixels, and what the board puts on the screen
+// in either view.
 #include "test_powder_window_fixture.h"
 
 #include <algorithm>
 
+#include "kit/draw.h"
 #include "powder/elements.h"
 #include "sandbox/powder_colors.h"
 #include "test_helpers.h"
@@ -23,6 +25,18 @@
     c.temp = temp;
     c.life = uint8_t(life);
     return c;
+}
+
+struct PixelRow {
+    uint32_t px[kPW];
+};
+// Grid row y as PRowPixels gives it. The pixels start at a value that no colour has, so one left
+// unwritten shows.
+PixelRow PaintRow(int y, bool heatView, PFlicker& f) {
+    PixelRow row;
+    std::fill(std::begin(row.px), std::end(row.px), 0xFFFFFFFFu);
+    PRowPixels(y, heatView, f, row.px);
+    return row;
 }
 
 struct HeatCase {
@@ -103,6 +117,53 @@
     EXPECT_EQ(f.rng, DrawsAhead(seed, 2));
 }
 
+// --- one grid row as screen pixels ---
+
+class PowderRowPixels : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPowder(); }
+};
+
+TEST_F(PowderRowPixels, EmptyCellsAreBlackWhateverTheirOtherBytesHold) {
+    // Erasing clears only the type, so an empty cell may keep the heat and life of what it held.
+    for (int x = 0; x < kPW; ++x) PAt(x, 7) = Cell(kPEmpty, 1300, 45);
+    for (const bool heatView : {false, true}) {
+        PFlicker f{1};
+        const PixelRow row = PaintRow(7, heatView, f);
+        for (int x = 0; x < kPW; ++x) EXPECT_EQ(row.px[x], ToPixel(kBlack)) << x << " " << heatView;
+        EXPECT_FALSE(f.drew);
+    }
+}
+
+TEST_F(PowderRowPixels, HeatViewShowsTemperaturesWithoutADraw) {
+    // Lava all along the row: in material colours every cell would draw.
+    const int n = int(std::size(kHeatCases));
+    for (int x = 0; x < kPW; ++x) PAt(x, 20) = Cell(kPLava, float(kHeatCases[x % n].temp));
+    PFlicker f{1};
+    const PixelRow row = PaintRow(20, true, f);
+    for (int x = 0; x < kPW; ++x) EXPECT_EQ(row.px[x], ToPixel(kHeatCases[x % n].colour)) << x;
+    EXPECT_FALSE(f.drew);
+    EXPECT_EQ(f.rng, 1u);
+}
+
+TEST_F(PowderRowPixels, MaterialViewColoursTheCellsFromLeftToRight) {
+    const int types[] = {kPLava, kPSand, kPEmpty, kPWater, kPCO2, kPSaltWater, kPFire};
+    const int n = int(std::size(types));
+    for (int x = 0; x < kPW; ++x) PAt(x, 30) = Cell(types[x % n], 22, 20);
+    const uint32_t seed = 2463534242u;
+    PFlicker rowFlicker{seed}, cellFlicker{seed};
+    const PixelRow row = PaintRow(30, false, rowFlicker);
+    int draws = 0;
+    for (int x = 0; x < kPW; ++x) {
+        const int type = types[x % n];
+        const uint32_t colour = type == kPEmpty ? kBlack : PCellColor(PAt(x, 30), x, 30, cellFlicker);
+        EXPECT_EQ(row.px[x], ToPixel(colour)) << x;
+        draws += type == kPLava || type == kPWater || type == kPSaltWater;
+    }
+    EXPECT_TRUE(rowFlicker.drew);
+    EXPECT_EQ(rowFlicker.rng, DrawsAhead(seed, draws));
+}
+
 // --- on the board ---
 
 TEST_F(PowderWindow, HeatViewPaintsEachCellItsTemperatureColour) {
@@ -138,6 +199,7 @@
     } cases[] = {
         {{kPLava, kPLava, kPLava}, false, 3},
         {{kPWater, kPSaltWater, kPSand}, false, 2},
+        {{kPSaltWater, kPFire, kPLava}, false, 2},
         {{kPSand, kPMetal, kPCO2}, false, 0},
         {{kPLava, kPWater, kPWater}, true, 0},
     };
@@ -152,8 +214,14 @@
         // every draw it takes comes from drawing cells: one per lava, water or salt water cell,
         // none in heat view.
         const uint32_t seed = powder.prs;
+        PFlicker f{seed};
+        const PixelRow row = PaintRow(50, c.heatView, f);
         Frame();
         EXPECT_EQ(powder.prs, DrawsAhead(seed, c.draws)) << c.types[0] << " " << c.heatView;
+        for (int i = 0; i < 3; ++i) {
+            const Pt p = CellPoint(50 + i, 50);
+            EXPECT_EQ(ToPixel(ColourAt(p.x, p.y)), row.px[50 + i]) << c.types[i] << " " << c.heatView;
+        }
     }
 }
 
